Simplify the setup and checks in the background queue tests. Tests that need deferred items of a known age cast list values by hand and reach nodes through chained next pointers. Hand-built items repeat the same allocation and fill. The recorded timer values are not cleared between tests, so each timer test has to remember to do it. Several checks also only count what is queued, without saying which items those are. We want tests that read as scenarios, start with an empty timer record, and name the deferred items expected to remain. No existing check may become weaker.

These tests spend much of their text on list mechanics. To age a deferred item, a test calls DeferRelease, casts a node's value to DeferredItem and writes queuedTime. For the item "older" it goes through ListHead(DeferQueue)->next->next, which is correct only while exactly two items sit in front of it. The behaviour under test is which items are due, but the reader has to work through pointer steps to reach it.

The second awkward point is g_timerValues. Its comment says that the tests using it clear it themselves because SetUp does not, whereas SetUp does clear g_ran. Two records with the same job therefore follow different rules. A new timer test that forgets the clear could see values from an earlier test, and its outcome would then depend on the order in which the tests run.

The third point is how precise the checks are. After the early pass in the ten-minute test, the only statement about the queue is that ListCount gives 2. After the abandoned lock, the test queues "kept" and checks for a count of 1. Neither check says which items are queued, although the names are exactly what the scenario is about. A failing count also tells a developer less than a failing list of names.

I start with the timer record. I move g_timerValues and TimerFired above the fixture, because SetUp can only clear a variable that is declared before it, and I clear the vector next to g_ran.clear(). The two timer tests then no longer need their own clear. The comment on the vector has to change as well, since its present wording would become false.

For queuing I add QueueName, which wraps DeferRelease with Record as the release callback. It keeps the void* cast in one place, and the tests then show only the name being queued. The calls still go through DeferRelease, so the real queuing path stays under test. That matters most in the lost-lock test, where the subject is DeferRelease failing to take its mutex.

For aged items I add QueueNameAt, which calls QueueName, walks from ListHead to the last node and sets that item's queuedTime. DeferRelease has to append for this to pick the right node. The present test already relies on the same order when it treats "older" as the third node. Because each age is set directly after its own item is queued, the number of earlier items no longer matters.

I considered a helper that takes an index and returns the item at that position. It would remove the cast, but each test would still have to count nodes, which is the fragile part. I also considered building aged items by hand and appending them to DeferQueue. That would skip DeferRelease in a test that goes through it today, so it would cover less than it does now.

The list-and-buffer test is different, because it needs kinds that DeferRelease does not queue: the header says that DEFER_KIND_CALL is the only kind the client queues. Building those items by hand is right, but the calloc and the braced assignment are written out twice. NewDeferredItem does both and fixes queuedTime at 0, the value both items already use. The nearby comment about a queuedTime of 0 stays true, and so does the due time of DEFER_RELEASE_AGE.

For the checks I add QueuedNames, which returns the targets in DeferQueue as strings, from head to tail. It begins at ListHead because a list may be referred to by any of its nodes, and the handle kept after a removal need not be the first one. ListHead gives NULL for NULL, so an empty queue yields an empty vector. The helper assumes that targets are strings, so it suits items queued by name and not the hand-built list and buffer items.

Take the mixed-age test as an example. "old" is queued at now - 700, "new" at about now, and "older" at now - 600. The pass at now + 1 sees ages of 701, about 1 and 601 seconds, so g_ran becomes {"old", "older"}. At present the remainder is checked as a count of 1 followed by a cast and a string comparison with "new". With the new lines, QueuedNames() must equal {"new"}, which states both facts at once.

The early pass shows where the checks become sharper. With "first" and "second" queued, a pass at queued + DEFER_RELEASE_AGE - 1 must leave both. Suppose a fault swapped them: the count would still be 2 and the present check at that point would pass. The comparison with {"first", "second"} would receive {"second", "first"} and fail right there. For the correct queue, both forms pass.

The timer test gets the same treatment. At start + 5 the record holds one value, &marker, which is now checked by its size and then by its first element. Comparing the whole vector with {&marker} covers both, and it needs no guard before indexing. At start + 6 only the size is checked today. The same vector comparison also confirms that the recorded value is still &marker, while the 60-second timer has not fired.

No check gets weaker through this, because equality of two vectors includes equality of their sizes. The ASSERT on the first queue check stays an ASSERT, so a failed queuing still stops that test early. In the lost-lock test, the error code and the NULL queue are still checked straight after "dropped" is queued. QueueName does nothing after DeferRelease returns, so LastCode() still reads the code that this call left behind.

What has to be pinned down is already in these scenarios: order, age limits, single firing and recovery of the lock. I therefore add no separate test for the helpers, since a mistake in QueueNameAt or QueuedNames would show up in the mixed-age test. One limit remains: QueueNameAt dereferences the head without checking it, so it would crash if the first item could not be queued. The present code has the same weakness, as it reads DeferQueue->value directly after DeferRelease.

@@ -25,6 +25,46 @@
 void Record(void* target)
 {
     g_ran.push_back((const char*)target);
+}
+
+// Values passed to TimerFired, in firing order; SetUp clears it as it does g_ran.
+std::vector<void*> g_timerValues;
+void TimerFired(void* value)
+{
+    g_timerValues.push_back(value);
+}
+
+// Queues name, a string literal, to be released through Record.
+void QueueName(const char* name)
+{
+    DeferRelease((void*)name, Record);
+}
+
+// As QueueName, but the item then counts as queued at queuedTime. DeferRelease appends, so the
+// new item is the last node.
+void QueueNameAt(const char* name, long long queuedTime)
+{
+    QueueName(name);
+    ListNode* last = ListHead(DeferQueue);
+    while (last->next != NULL) last = last->next;
+    ((DeferredItem*)last->value)->queuedTime = queuedTime;
+}
+
+// A hand-built item with a queuedTime of 0, for the kinds that DeferRelease does not queue.
+DeferredItem* NewDeferredItem(int kind, void* target, DeferFunction function)
+{
+    DeferredItem* item = (DeferredItem*)calloc(1, sizeof(DeferredItem));
+    *item = {kind, target, function, 0};
+    return item;
+}
+
+// Names still in the deferred queue, from its head; only for items queued by name.
+std::vector<std::string> QueuedNames()
+{
+    std::vector<std::string> names;
+    for (ListNode* node = ListHead(DeferQueue); node != NULL; node = node->next)
+        names.push_back((const char*)((DeferredItem*)node->value)->target);
+    return names;
 }
 
 class BackgroundQueuesTest : public ::testing::Test {
@@ -34,6 +74,7 @@
     void SetUp() override
     {
         g_ran.clear();
+        g_timerValues.clear();
         DeferQueueMutex = SysCreateMutex();
         TimerQueueMutex = SysCreateMutex();
         ServerModuleListMutex = SysCreateMutex();
@@ -62,13 +103,13 @@
     // The clock is read before queuing, so this value is no later than either item's queued time
     // and queued + DEFER_RELEASE_AGE - 1 is before either is due.
     long long queued = QueueClockSeconds();
-    DeferRelease((void*)"first", Record);
-    DeferRelease((void*)"second", Record);
-    ASSERT_EQ(2, ListCount(DeferQueue));
+    QueueName("first");
+    QueueName("second");
+    ASSERT_EQ((std::vector<std::string>{"first", "second"}), QueuedNames());
 
     DeferRunDueAt(queued + DEFER_RELEASE_AGE - 1);  // a pass 599 s after: they wait
     EXPECT_TRUE(g_ran.empty());
-    EXPECT_EQ(2, ListCount(DeferQueue));
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), QueuedNames());
 
     // One second past the age both are due: they run in the order they were queued, and the
     // emptied queue goes back to NULL rather than staying an empty head.
@@ -80,20 +121,15 @@
 TEST_F(BackgroundQueuesTest, OnlyDueItemsLeaveTheDeferredQueue)
 {
     long long now = QueueClockSeconds();
-    DeferRelease((void*)"old", Record);
-    ((DeferredItem*)DeferQueue->value)->queuedTime = now - 700;
-    DeferRelease((void*)"new", Record);
-    // "older" is the third node, reached from ListHead, so its age can only be set after both
-    // appends.
-    DeferRelease((void*)"older", Record);
-    ((DeferredItem*)ListHead(DeferQueue)->next->next->value)->queuedTime = now - 600;
+    QueueNameAt("old", now - 700);
+    QueueName("new");
+    QueueNameAt("older", now - 600);
 
     // At now + 1 "old" is 701 s and "older" 601 s old, both past the age, while "new" is about 1 s
     // old; only the due ones run, and "new" stays queued.
     DeferRunDueAt(now + 1);
     EXPECT_EQ((std::vector<std::string>{"old", "older"}), g_ran);
-    ASSERT_EQ(1, ListCount(DeferQueue));
-    EXPECT_STREQ("new", (const char*)((DeferredItem*)DeferQueue->value)->target);
+    EXPECT_EQ((std::vector<std::string>{"new"}), QueuedNames());
 }
 
 TEST_F(BackgroundQueuesTest, NullObjectQueuesNothing)
@@ -114,12 +150,8 @@
 {
     ListNode* list = ListAppend(NULL, malloc(4));
     ListAppend(list, malloc(4));
-    DeferredItem* listItem = (DeferredItem*)calloc(1, sizeof(DeferredItem));
-    *listItem = {DEFER_KIND_LIST, list, CountFree, 0};
-    DeferredItem* bufferItem = (DeferredItem*)calloc(1, sizeof(DeferredItem));
-    *bufferItem = {DEFER_KIND_BUFFER, malloc(16), NULL, 0};
-    DeferQueue = ListAppend(NULL, listItem);
-    ListAppend(DeferQueue, bufferItem);
+    DeferQueue = ListAppend(NULL, NewDeferredItem(DEFER_KIND_LIST, list, CountFree));
+    ListAppend(DeferQueue, NewDeferredItem(DEFER_KIND_BUFFER, malloc(16), NULL));
 
     g_valuesFreed = 0;
     // The hand-built items keep a queuedTime of 0, so this time makes both due. CountFree runs
@@ -137,25 +169,16 @@
     holder.join();
     // The error is cleared first so the code checked below comes from this call alone.
     SetError(ERR_OK, NULL);
-    DeferRelease((void*)"dropped", Record);
+    QueueName("dropped");
     // Queuing under the abandoned lock reports ERR_TIMEOUT and adds nothing to the queue.
     EXPECT_EQ(ERR_TIMEOUT, LastCode());
     EXPECT_EQ(nullptr, DeferQueue);
-    DeferRelease((void*)"kept", Record);  // the lock works again afterwards
-    EXPECT_EQ(1, ListCount(DeferQueue));
-}
-
-// Values passed to TimerFired, in firing order; tests that use it clear it themselves because
-// SetUp does not.
-std::vector<void*> g_timerValues;
-void TimerFired(void* value)
-{
-    g_timerValues.push_back(value);
+    QueueName("kept");  // the lock works again afterwards
+    EXPECT_EQ((std::vector<std::string>{"kept"}), QueuedNames());
 }
 
 TEST_F(BackgroundQueuesTest, TimerItemRunsOnceItsDelayHasPassed)
 {
-    g_timerValues.clear();
     int marker = 0;
     long long start = QueueClockSeconds();
     // Two timers, 5 s with &marker and 60 s with NULL. At start + 4 neither is due; at start + 5
@@ -167,16 +190,14 @@
     TimerRunDueAt(start + 4);
     EXPECT_TRUE(g_timerValues.empty());
     TimerRunDueAt(start + 5);
-    ASSERT_EQ(1u, g_timerValues.size());
-    EXPECT_EQ(&marker, g_timerValues[0]);
+    EXPECT_EQ((std::vector<void*>{&marker}), g_timerValues);
     EXPECT_EQ(1, ListCount(TimerQueue));
     TimerRunDueAt(start + 6);
-    EXPECT_EQ(1u, g_timerValues.size());  // it ran once
+    EXPECT_EQ((std::vector<void*>{&marker}), g_timerValues);  // it ran once
 }
 
 TEST_F(BackgroundQueuesTest, AllGroupRequestGoesOutFiveSecondsAfterLogin)
 {
-    g_timerValues.clear();
     // ScheduleAllGroupRequest queues one timer with no user value and ALL_GROUP_REQUEST_DELAY;
     // when it fires, the installed sender, here TimerFired, receives NULL and the queue empties.
     AllGroupRequestSender = TimerFired;
